The catalogue answer tests check a refusal only for a systems list whose single row is an error. Please also cover refusals in the answers with a system's rows and its identifier, a refusal after a good list row, and empty error elements, so a refusal cannot pass for an empty result.

The list test already expects ParseSystemsList to throw for an answer whose only row holds an error element with the text "нельзя". That leaves two things open for the list. No good row comes before the failing one, so a reader that kept the rows read so far and stopped quietly would be caught only when it had nothing to keep. The test also never says that an empty error element is harmless. The checks of ParseSystemId cover identifiers of -1 and 0 and a row without id_systems, but no refusal.

The gap matters most for ParseSystemRows and ParseSystemId, because each has an ordinary result that means "nothing found": the empty text and -1. If either reader stopped looking at the error element, a refused request would turn into one of those values and the server's reason would be lost. The declared contract is that a non-empty error element fails the answer, so I am pinning existing behaviour and the parsers stay as they are. I add the cases to the two existing answer tests, since they use the same literal answers and need no network.

For example, a row with the error "нельзя" followed by a row with id_systems 12 has no expectation today; with the new check ParseSystemId must throw and not return 12. A row with an empty error element and id_systems 12 must return 12. For the list, a row with id 1 followed by a refusal must throw, while a row with an empty error element and id 5 must come back as one entry with that id.

I put the refusal before the usable identifier on purpose. A reader that wants only the first match may stop there, so whether it notices an error in a later row still has to be checked, and I do not want the test to settle that by accident. I expect std::exception, as the neighbouring checks do, and leave the message text unpinned.

@@ -47,6 +47,13 @@
   EXPECT_THROW(ParseSystemsList("<result><row><error>нельзя</error></row></result>"), std::exception);
   EXPECT_THROW(ParseSystemsList("<result><row><id>1</id><created>2025-13-01 00:00:00</created></row></result>"),
                std::exception);
+  // A good row before the failing one does not save the answer.
+  EXPECT_THROW(ParseSystemsList("<result><row><id>1</id></row><row><error>нельзя</error></row></result>"),
+               std::exception);
+  // An empty error element reports nothing, so its row is read like any other.
+  const auto accepted = ParseSystemsList("<result><row><error></error><id>5</id></row></result>");
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].Id, 5);
 }
 
 TEST(SystemsCatalogAnswers, RowsAndIdentifiers) {
@@ -58,6 +65,17 @@
   // With id_systems rows of -1 and 0 the result is 0; with no id_systems at all it is -1.
   EXPECT_EQ(ParseSystemId("<result><row><id_systems>-1</id_systems></row><row><id_systems>0</id_systems></row></result>"), 0);
   EXPECT_EQ(ParseSystemId("<result><row></row></result>"), -1);
+  // A refusal is thrown, not taken for an empty clist or a missing id_systems, even when a usable
+  // row follows it.
+  EXPECT_THROW(ParseSystemRows("<result><row><error>нельзя</error></row></result>"), std::exception);
+  EXPECT_THROW(ParseSystemId("<result><row><error>нельзя</error></row></result>"), std::exception);
+  EXPECT_THROW(ParseSystemId("<result><row><error>нельзя</error></row><row><id_systems>12</id_systems></row></result>"),
+               std::exception);
+  // An empty error element does not get in the way of the value beside it.
+  EXPECT_EQ(ParseSystemRows("<result><row><error></error><clist>" + support::Base64Encode("05 06 07 08") +
+                            "</clist></row></result>"),
+            "05 06 07 08");
+  EXPECT_EQ(ParseSystemId("<result><row><error></error><id_systems>12</id_systems></row></result>"), 12);
 }
 
 TEST(SystemsCatalogRequests, FieldsInTheCataloguesOrder) {
